The benchmark from a photo's file to its first frame reports one time for the whole way and the heap's peak. When the 12000 x 9000 photo comes near its one-second target, that figure cannot say which part to work on: making the size chooser from the file, scaling to the chosen size, or opening and drawing the result. Please have the benchmark also report the mean milliseconds per iteration of these three stages, for both photo sizes it runs. The overall time must still cover the same work, and the heap's peak must still be reported.

Each iteration of BM_FileToFirstFrame makes a ProjectSizeView from the photo, calls resize(1024), waits in glFinish and then takes the heap's peak. The time that comes out covers all of this as one number, and peak_heap_MiB is the only counter. The header comment sets a one-second target for the 12000 x 9000 photo. If the whole misses that target, the number gives no hint whether the decode, the scaling or the renderer is to blame.

The three stages also matter separately to a person using the editor. Making the chooser is the wait after picking the photo, while scaling and opening together are the wait after choosing a size. The header comment says the renderer's share is measured alone, with a picture already scaled. Subtracting that figure from the whole would still leave the decode and the scaling mixed together, and it would compare two separate benchmarks.

The boundaries already exist in the code. The first stage ends when ProjectSizeView::create has returned a chooser. The second ends when the chooser calls psSet, because resize scales the photo and then tells its delegate, and OpenOnChoice is that delegate. The third runs from psSet to the end of glFinish, so it includes the GL work that openImage has queued. So I only need a time stamp at the start of the iteration and one at each boundary, and the one in the middle belongs in psSet, before openImage is called.

I write a small StageClock with start, lap and report. A lap adds the time since the previous stamp to the named stage and uses the same stamp as the start of the next one, so the three stages follow each other without a gap. It reads steady_clock, which never jumps backwards. OpenOnChoice holds the clock as a member, since psSet and the loop both need it. I prefer this to one benchmark per stage: timing the scaling alone would mean making a chooser with the timer paused in every iteration, which decodes the large photo again just to throw that time away.

The totals are reported with Counter::kAvgIterations, so the library divides them by the iteration count. Suppose two iterations in which the chooser takes 300 and 320 ms, the scaling 40 and 44 ms, and the opening 60 and 64 ms. Today the result is one mean of about 414 ms plus the peak. With the clock it also shows chooser_ms 310, scale_ms 42 and open_ms 62, and the decode is plainly the part to work on.

The stages add up to slightly less than the whole. I start the clock after HeapPeak has been constructed, and the last lap comes before heap.stop(), so starting and joining the sampler thread count in the overall time but in no stage. HeapPeak sleeps 500 microseconds between samples, so the join can cost about that much, which is small against these stages. Destroying the chooser happens after PauseTiming and is counted nowhere, as before. The overall time keeps its meaning, apart from four clock readings and the small map updates of the laps.

If the photo does not decode, the loop breaks before the first lap, and the run is already marked with SkipWithError, so the missing stages mislead nobody. If resize ever returned without sending psSet, scale_ms would be missing and the scaling would be counted as open_ms. The missing counter would at least show that something is wrong. The map nodes for the stage names are allocated while the heap is being sampled, but three small nodes do not matter to a peak given in MiB.

A benchmark has no assertions to extend, so the check is to run it at both sizes. Each result should show chooser_ms, scale_ms, open_ms and peak_heap_MiB, and the three stage times should add up to just under the reported real time. I also add the split to the header comment, so that a reader knows what the new counters stand for.

@@ -2,13 +2,17 @@
 // working-size chooser decodes the photo for its sizes and shows its preview, the choice scales it and the
 // renderer opens and draws it. Beside decoding the same file whole, for a 4000 x 3000 JPEG; a 12000 x 9000 one
 // (too large to decode whole) against its one-second target, with the heap's peak above what was held before.
+// The whole way is also split into its stages, as mean milliseconds: chooser_ms (the file to the chooser with its
+// preview), scale_ms (the choice to the scaled photo) and open_ms (the scaled photo to the first frame).
 // The renderer's own share, opening a 1024 x 768 picture already scaled, is measured alone too.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench/support/CameraPhoto.h"
@@ -35,11 +39,36 @@
 }
 BENCHMARK(BM_DecodeWhole)->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Opens the chosen size in the renderer, as the main screen does when told.
+// Splits an iteration into stages that follow each other: a lap ends the named stage and starts the next one.
+// The times add up over the iterations; the report gives each stage's mean in milliseconds.
+class StageClock {
+public:
+    void start() { last_ = Clock::now(); }
+    void lap(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += now - last_;
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, total] : totals_)
+            state.counters[stage + "_ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, std::chrono::duration<double, std::milli>> totals_;
+};
+
+// Opens the chosen size in the renderer, as the main screen does when told. Being told ends the scaling stage.
 struct OpenOnChoice : vl::ProjectSizeViewDelegate {
     vl::ES2Renderer* renderer = nullptr;
     vl::ProjectSizeView* chooser = nullptr;
-    void psSet() override { renderer->openImage(chooser->getResizedImage(), true); }
+    StageClock stages;
+    void psSet() override {
+        stages.lap("scale");
+        renderer->openImage(chooser->getResizedImage(), true);
+    }
 };
 
 std::shared_ptr<vl::EAGLView> makeView() {
@@ -77,19 +106,23 @@
     size_t peak = 0;
     for (auto _ : state) {
         vl::bench::HeapPeak heap;
+        open.stages.start();
         auto chooser = vl::ProjectSizeView::create(vl::Photo::open(path), &open, vl::Rect(0, 0, 320, 480));
         if (!chooser) {
             state.SkipWithError("the photo did not decode");
             break;
         }
+        open.stages.lap("chooser");
         open.chooser = chooser.get();
-        chooser->resize(1024);
+        chooser->resize(1024);  // laps "scale" in psSet
         glFinish();
+        open.stages.lap("open");
         peak = std::max(peak, heap.stop());
         state.PauseTiming();
         chooser.reset();
         state.ResumeTiming();
     }
+    open.stages.report(state);
     state.counters["peak_heap_MiB"] = double(peak) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_FileToFirstFrame)->Args({4000, 3000})->Args({12000, 9000})->Unit(benchmark::kMillisecond)->UseRealTime();
